When something fails during recovery of a whole disk, the failure is either lost or affects more than it should. An error while scanning one partition leaves the later partitions unscanned. Recovering a partition's folder reports success even when its listing or its entries failed. A partition whose file count fails disappears from the root listing. Opening the disk again after a failed open reports success with no partitions. A failing partition should not cost the user the healthy ones, and its error should reach the caller. A cancel must still end a scan or a recovery at once.

Four places in this class handle failure badly, and they share one cause: the result of a step inside the disk is taken either as the verdict on the whole disk or as nothing at all. Damaged media is what this engine is for, so a partition that fails is an ordinary case, and the healthy partitions next to it still have to be served.

The scan loop is the most costly of the four. Today `Scan` returns as soon as a member's `Scan` gives any result other than 0. The comment there says that a cancel ends the whole scan like an error, but the two are different. A cancel is the user's decision about the whole disk, while a read error says something about one partition. The factory returns an engine even when that engine's own open failed, so such an engine, when asked to scan, probably answers with an error and ends the run for every partition after it.

Take three partitions whose engines return 0, 30 and 0 from `Scan`. Under the present lines the second result is returned at once, and the third engine is never asked to scan. Under the new lines the 30 is kept, the third engine scans, and the call then returns 30. The caller sees the same error code as before, but the third partition has had its scan.

The two cases can be told apart reliably because `CancelCode` is the documented answer of a progress callback after a confirmed cancel, and operations pass it back unchanged. I therefore compare with `CancelCode` and return immediately on it, even if an earlier partition has already failed. Results 30, then `CancelCode`, give `CancelCode`, which is right because the user's decision outranks an earlier fault.

I considered answering 0 when at least one partition scanned cleanly. That would hide from the caller that part of the disk was not searched, and it would change the result code for a case that gives an error today. Returning the first error keeps the code that a failing scan already gives. The closing `progress_.Report(100, 0)` also stays reserved for a scan without errors, as it is now. How the jobs treat a non-zero scan result still has to be checked, because they have to list the results after an error for the user to benefit from the extra scanning.

I keep the first error and not the last because a later one is often a consequence of the first, for instance when a device has dropped out. Two loops need this rule, so it goes into a small helper, `KeepFirstError`, which ignores further errors once one is held. Passing it a success changes nothing, so the loops can hand it every result without a condition of their own.

Recovering a partition's folder has the opposite fault. It already goes on after a child that fails, which is what I want, but it discards the result of `ListChildren` with a `(void)` cast and ends with `kErrorSuccess` whatever happened. With three top entries whose `Recover` results are 0, 30 and 0, the present lines answer 0. If the listing itself fails and leaves `top` empty, they also answer 0, with nothing copied. For a recovery tool that is a harmful answer, because the user may go on to reuse the source disk.

In the new lines the listing's result becomes the starting value of `firstError`, whatever was listed is still recovered, and each child's result goes through the same helper. The example then answers 30 with all three children attempted. The branch just above, for a record that is not a partition's folder, already returns the engine's result unchanged, so the partition's folder now reports failure in the same way. The checks on `MakeDirectories` stay as they are, including the acceptance of a destination that already exists.

The root listing loses failures in another way. A folder is pushed only when `CountFiles` returns 0 and the count is above 0, so a failed count is treated like an empty partition. If the second of two partitions answers its count with 30, the user sees one folder and nothing suggests that another partition exists. The new lines leave a partition out only when it has no engine, or when the count succeeded and is 0. A failed count now shows the folder, because the files may well be there.

I thought about returning the count's error from the root listing instead. A caller that drops a list on a non-zero result would then lose the healthy partitions too, which is the very effect I am trying to remove. Showing the folder leaves the listing's own result at `kErrorSuccess` and puts the problem where it belongs, on the partition concerned. The entry still comes from `FolderOf(i)`, so its index remains the place in `members_`, and gaps in the list remain harmless.

The last fault is in `OpenOn`. It sets `opened_` before it has looked at the handle or read the table. If the first call arrives with a null `handle`, it answers `kErrorInvalidHandle`, which is 6. A second call with a good reader then meets `opened_` and answers 0, although `members_` was never filled. The caller is told that the disk is open and finds nothing on it. A table read that fails once has the same effect on the next attempt.

Setting `opened_` only after the table has been read repairs this. The reason for the flag still holds: members are appended after that point, so a second successful open cannot append them twice. I also reset `table_` before each read, because a failed attempt may have filled part of it, and whether `ReadPartitionsOrFindVolumes` clears its output first would have to be checked. With the reset the answer does not matter.

The tests should use a disk with at least three partitions and one engine that fails. For the scan, they should pin that the partition after the failing one is scanned, that the first error is returned, that no closing 100 percent report follows an error, and that a cancel stops the later partitions. For the folder recovery, they should pin that the siblings of a failing child are still written and that the child's error comes back. A cancel in the middle has to give `CancelCode` even after an earlier error.

Two smaller cases complete the set. A failed `OpenOn` followed by a good one must produce the partitions, and a third call must not double them. A partition whose count succeeds with 0 must still get no folder, so that the listing does not start to show empty partitions. Nothing in the class's interface changes, but callers will notice that recovering a partition's folder can now answer with an error where it used to answer 0, and that is the intended difference.

@@ -6,6 +6,9 @@
  * at the root; records leaving a member are tagged with its start sector and place, and calls that
  * take a record use the tag to find the member, then strip it. The free-space map is built on its
  * own from the table and the members' maps, and must exist before its extents are asked for.
+ * A failure is kept to the part it belongs to: Scan goes on with the next partition, and Recover of
+ * a partition's folder with the next entry. Both answer with the first error once all have had
+ * their turn; only a cancel ends them early.
  */
 #include "deepscan/CPartitionedRecovery.h"
 
@@ -22,6 +25,16 @@
 
 namespace sl {
 
+namespace {
+
+// Gathers the results of several steps into one answer: the first error met, since a later one is
+// often only its consequence. A success changes nothing.
+void KeepFirstError(int error, int* first) {
+    if (*first == kErrorSuccess) *first = error;
+}
+
+}  // namespace
+
 CPartitionedRecovery::CPartitionedRecovery(std::shared_ptr<ScanSession> session, int scanKind)
     : session_(std::move(session)), scanKind_(scanKind) {}
 
@@ -36,16 +49,19 @@
 }
 
 int CPartitionedRecovery::OpenOn(const DiskReader& shared, const TargetPlace& place) {
-    // Members are built once; opening again would append every partition a second time.
+    // Members are built once; opening again would append every partition a second time. An attempt
+    // that fails below has built none, so it does not count as opened and can be repeated.
     if (opened_) return kErrorSuccess;
-    opened_ = true;
     rootLabel_ = place.rootLabel;
     if (!shared.handle) return kErrorInvalidHandle;
     // ClassifyReader needs a reader it may change, and shared is const, so a copy is used from
     // here on.
     DiskReader reader = shared;
+    // An earlier attempt that failed may have left part of a table behind.
+    table_ = PartitionTable();
     const int tableError = ReadPartitionsOrFindVolumes(*reader.handle, reader.sectorSize, &table_);
     if (tableError != kErrorSuccess) return tableError;
+    opened_ = true;
     for (const PartitionEntry& entry : table_.partitions) {
         Member member;
         member.entry = entry;
@@ -101,6 +117,7 @@
 int CPartitionedRecovery::Scan(const char* existingLogName) {
     // A saved scan of a whole disk is not reloaded; each partition scans anew.
     (void)existingLogName;
+    int firstError = kErrorSuccess;
     // The loop counter is a field because MemberProgress reads it to place the running member on
     // the bar. A member without an engine is skipped but keeps its share.
     for (scanning_ = 0; scanning_ < members_.size(); ++scanning_) {
@@ -108,10 +125,16 @@
         if (!m.engine) continue;
         m.engine->SetProgressCallbacks(&MemberProgress, &MemberCopyProgress, this, kScaleWholeScan);
         const int result = m.engine->Scan(nullptr);
-        // A cancel comes back from the member as a non-zero result; it ends the whole scan like an
+        // A cancel is meant for the whole disk: it ends the scan at once, also after an earlier
         // error, and the later partitions are not scanned.
-        if (result != 0) return result;
-    }
+        if (result == CancelCode) return CancelCode;
+        // Any other failure says something about this partition only. The later ones may be
+        // healthy and are still scanned.
+        KeepFirstError(result, &firstError);
+    }
+    // The caller must learn that a part of the disk was not searched, so the error is the answer
+    // even where other partitions scanned well. The closing report is for a scan without errors.
+    if (firstError != kErrorSuccess) return firstError;
     return progress_.Report(100, 0);
 }
 
@@ -183,12 +206,15 @@
     if (folder == nullptr) {
         if (folderLevel != 0) return kErrorInvalidParameter;
         for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (!members_[i].engine) continue;
             std::uint32_t count = 0;
-            // Partitions with no files, or whose count fails, get no folder. The index passed on
-            // is still the place in members_, so gaps in the list do no harm.
-            if (members_[i].engine && members_[i].engine->CountFiles(nullptr, 0, &count) == 0 && count > 0) {
-                list.push_back(FolderOf(i));
-            }
+            const int counted = members_[i].engine->CountFiles(nullptr, 0, &count);
+            // Partitions known to have no files get no folder. The index passed on is still the
+            // place in members_, so gaps in the list do no harm.
+            if (counted == kErrorSuccess && count == 0) continue;
+            // A count that failed does not mean an empty partition. Its folder is shown, so that
+            // the partition does not vanish from the disk without a word.
+            list.push_back(FolderOf(i));
         }
         return kErrorSuccess;
     }
@@ -254,19 +280,24 @@
         const ScanLogRecord inner = Inner(*record);
         return m->engine->Recover(&inner, destinationPath, rootDepth);
     }
-    // A partition's folder: everything found in it, each top entry by its engine.
+    // A partition's folder: everything found in it, each top entry by its engine. Success is
+    // answered only when the listing and every top entry succeeded.
     const int made = MakeDirectories(destinationPath);
     // A destination that already exists is accepted, so recovering into it again works.
     if (made != kErrorSuccess && made != kErrorFileExists && made != kErrorAlreadyExists) return made;
     std::vector<ScanLogRecord> top;
-    (void)m->engine->ListChildren(nullptr, 0, top);
+    // What the engine listed before a failure is still recovered; the failure is kept for the
+    // answer, since entries may be missing from the list.
+    int firstError = m->engine->ListChildren(nullptr, 0, top);
     for (const ScanLogRecord& child : top) {
-        // The children come straight from the engine and carry no tag, so they need no Inner. A
-        // child that fails does not hold back the others; only a cancel ends the loop.
+        // The children come straight from the engine and carry no tag, so they need no Inner.
         const int result = m->engine->Recover(&child, JoinPath(destinationPath, SanitizeName(child.Name())), rootDepth);
+        // Only a cancel ends the loop. A child that fails does not hold back the others, but its
+        // error is not forgotten.
         if (result == CancelCode) return CancelCode;
-    }
-    return kErrorSuccess;
+        KeepFirstError(result, &firstError);
+    }
+    return firstError;
 }
 
 int CPartitionedRecovery::NextUnallocatedExtent(std::uint64_t* position, std::uint64_t* length) {
